A wrong picture number on an instruction or screen-check page, or a bitmap too tall for the space above the buttons, compiles silently and only shows up on screen. The build should stop with a message saying which mistake was made, so it is caught early.

The vertical positions here are fixed, kPhotoY at 76 and kScreenY at 88, but the size of each picture frame is not. CentredPicture works it out from art::SizeOf, and those sizes live in another header. Someone can therefore change a bitmap's size or mistype a picture number, and nothing that builds kPlainPages objects. SizeOf even returns 0 x 0 for an unknown number, and the two-pixel border allowance turns that into a small but valid frame.

These tables are constant expressions, so the compiler can already see every value it needs. That makes static_assert a better diagnostic than a runtime log line, which would appear only after a faulty program had been built and started. I keep the two mistakes apart as HasBitmap and EndsAboveButtons, because they need different repairs and deserve different messages. FirstPageFailing returns a template number instead of a bool, so a compiler that prints the compared values also points to the page. Zero is safe as the "none" result because the template numbers in tpl are all positive.

Take a 200 x 200 photograph at y 76. Its frame is 125 units high and ends at 201, above the button row at 220, so it passes. If that bitmap grew to 260 pixels high, the frame would be 162 units high and end at 238. Today that compiles and the picture runs into the buttons; with the check, the build stops. Picture number 999 gives a 2 x 2 unit frame today, and HasBitmap rejects it.

A frame that ends exactly at 220 only touches the row, so the comparison accepts it. The checks read just the controls of kind Picture and change no template, so what PlainPageTemplates hands to the template catalog stays the same. The build itself pins the behaviour. A runtime test cannot exercise a failing static_assert, so I would confirm each message once by temporarily using a bad number and an oversized bitmap.

@@ -36,6 +36,24 @@
 constexpr int kPhotoY = 76;
 // The ready screen's top sits 4 units under kSelectConnectRect, which ends at 50 + 34 = 84.
 constexpr int kScreenY = 88;
+
+// Build-time checks of the pictures, whose frames follow the bitmap sizes in artwork_numbers.h.
+// art::SizeOf gives 0 x 0 for a number without a bitmap, which would leave a 2 x 2 unit frame.
+constexpr bool HasBitmap(const ControlTemplate& picture) {
+  return art::SizeOf(picture.image).width > 0;
+}
+// The frame must end no lower than the top of the button row, at y 220.
+constexpr bool EndsAboveButtons(const ControlTemplate& picture) {
+  return picture.rect.y + picture.rect.height <= kButtonY;
+}
+// The template number of the first page with a picture that fails the check, or 0 if none does.
+constexpr int FirstPageFailing(std::span<const DialogTemplate* const> pages,
+                               bool (*check)(const ControlTemplate&)) {
+  for (const DialogTemplate* page : pages)
+    for (const ControlTemplate& control : page->controls)
+      if (control.kind == ControlKind::Picture && !check(control)) return page->id;
+  return 0;
+}
 
 // Steps 2, 3, 4, 7 and 8 share this one wording, placed in kClickNextRect just under the
 // instructions.
@@ -240,6 +258,10 @@
     &kIntro,    &kConnectComputer, &kConnectDevice, &kTurnOn, &kVerifyConnection,
     &kTurnOff,  &kTurnOnAgain,     &kVerifyScreen,  &kFinish,
 };
+static_assert(FirstPageFailing(kPlainPages, HasBitmap) == 0,
+              "a plain page uses a picture number that art::SizeOf has no bitmap size for");
+static_assert(FirstPageFailing(kPlainPages, EndsAboveButtons) == 0,
+              "a picture on a plain page is too tall and runs into the button row");
 
 } // namespace
 
